Each run of the screen service tests leaves its data folders behind in the temporary directory, because they are emptied before use but not removed afterwards. A test that starts two engines must also make sure by hand that the first is gone before the folder is emptied. And since the folder is always emptied, no test here can close the game and open it again over the same data, so nothing checks that tutorial flags survive that. Make engine and folder clean-up automatic, allow a reopen over kept data, and cover both the kept flags and a fresh install.

The present helper, `configFor`, only builds an `EngineConfig`. It computes a folder from the temporary directory, the process id and the test name, empties it, creates it and returns. From then on the engine belongs to the test body and the folder belongs to nobody. That split is the cause of all three problems: no single place knows about both the engine and its data, so the order between them rests on comments and on the scoping in each test.

The leftover folders are the plainest symptom. `remove_all` runs at the start, on a path that contains `getpid()`. A later run normally has another process id, so it does not meet the old folder and does not empty it. If the process id is 4711, the first test creates `screen-services/4711/TutorialsAreDoneOnlyWhenTheirKeyHoldsExactlyOne` below the temporary directory, and that folder is still there when the process ends. Under the new lines, `TearDown` calls `closeEngine`, which removes the whole `4711` folder.

The second problem is the ordering rule. The comment in `configFor` says that an earlier engine of the same test has to be gone before a second call. The camera test meets this by declaring the engine inside the loop, and the debug text test by opening an extra block. The rule matters because the preference store saves unsaved values when it goes away, so an engine that outlives the emptying could write its old preferences into a folder that is meant to be fresh. A new test could break the rule without any sign of it.

The third problem is a gap in coverage. The contract of `PlayerPrefsManager` says that writing a flag does not save the store, and that the next save or closing the game does. To check the second half, a test has to close one engine and open another over the same folder. A second call to `configFor` empties that folder, so the helper as it stands rules the check out.

I replace `configFor` with a fixture, `ScreenServicesTest`, which holds the configuration and a `unique_ptr` to the engine. `startEngine` is the first start after an install, with an empty folder. `reopenEngine` is a later start over whatever the last engine left. `closeEngine` destroys the engine and then removes the folder, and it serves both `startEngine` and `TearDown`, so the order is written down once.

A smaller step would be to keep `configFor` and give it a flag that skips the emptying. That would allow a reopen, but the test would still have to end the first engine itself, and the folder would still stay behind. A guard object that removes the folder in its destructor would fix the leftovers, but it would have to be declared before the engine in every test, which is one more ordering rule. Ownership in the fixture settles both points.

One detail in `reopenEngine` deserves care. Writing only `engine_ = std::make_unique<Engine>(config_)` would construct the new engine before the old one is destroyed. The new engine could then read the preferences before the old one has saved them, and two engines would exist at once. So I reset the pointer first and assign afterwards, and a comment says why.

GoogleTest requires all tests of one suite to use the same fixture class. The `ScreenServicesTest` suite includes the version label test, which needs no engine, so that one becomes a `TEST_F` as well. It simply never calls `startEngine`, and `closeEngine` copes with a null pointer and a missing folder. The other three suites keep their names through aliases of the fixture, so a filter such as `CameraAspectCorrectionTest.*` still selects the same test.

The engine now lives slightly longer: it goes in `TearDown`, after the test body has returned. I checked whether that affects the listeners in the one-shot button test, which probably capture local counters by reference. The engine is already declared before the other locals of that body, so those locals end before it today too, and the relative order does not change. What does change is that a reference returned by `startEngine` dangles after the next start. That is why the debug text test keeps its inner block, now with a comment that gives this reason.

The log is shared by the whole process, and the press test and the debug text test each clear it in their first line. `SetUp` now does that before every test, so a new test that reads the log cannot forget it. Both tests still begin with an empty log, and their messages are looked up as before. I leave the echo switch in the debug text test alone, since it concerns only that test's expected warning.

For removal I use the overload of `remove_all` that takes a `std::error_code`, and I expect no error. A throwing call in `TearDown` would report less clearly, and ignoring the error would let the leftovers return unnoticed. A missing folder is not an error for this call, which matters on the first `startEngine` of a test. I remove only the folder of this process and leave `screen-services` in place, because another test process may be creating its own folder there at that moment.

The first new case covers the kept flags. It sets the chasing and the move tutorial to done, does not ask for a save, and reopens. With a second `configFor` call the file would be gone and the chasing flag would read false. With `reopenEngine` it reads true, while the doors tutorial, which was never set, still reads false. The case then resets all tutorials and reopens once more. The stored value must be 0 and not the fallback of -5, so the reset itself has reached the disk too.

The second new case pins down the other promise. It stores the doors flag, reopens, and checks that the preference file exists and the flag is still done, so there really is something to forget. Then it calls `startEngine` and expects the file to be gone, the flag to be false and the key to be missing. Without the middle step the case could pass even if nothing had ever been written.

The existing expectations stay as they are. The camera test still gets a new engine for each of its four cases, for example 2048 by 1536 for the tablet, and the rotation test still begins at 2400 by 1080. The default size of `startEngine` is 1280 by 800, which is what most of the tests pass today, so only tests that depend on another shape have to name one. The comment at the top of the file mentions `configFor` and the tests that clear the log, so I rewrite those sentences as well.

@@ -3,14 +3,18 @@
  * behind: stored preferences, camera size, canvas resolution, listeners, object scale and log
  * text. A typical test creates objects, adds the component, sets its public fields and calls
  * engine.step(), since some components act only once a frame runs; others are driven by direct
- * calls. configFor supplies the screen size and an emptied data folder, so preferences never carry
- * over from one engine to the next. The log is shared by all engines, so the tests that read it
- * clear it first.
+ * calls. The fixture owns the engine and its data folder: startEngine begins with an empty folder,
+ * so preferences do not carry over, while reopenEngine keeps the folder, as closing and opening
+ * the game does. The folder is removed after each test. The log is shared by all engines, so the
+ * fixture clears it before each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -38,25 +42,61 @@
 
 namespace {
 
-// Must be called while a test is running, since current_test_info() is null otherwise. The process
-// id keeps test processes running at the same time apart, and the test name separates the tests
-// within one process.
-platform::EngineConfig configFor(int width, int height) {
-    platform::EngineConfig config;
-    config.screenWidth = width;
-    config.screenHeight = height;
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    config.dataDir = std::filesystem::path(::testing::TempDir()) / "screen-services" /
-                     std::to_string(::getpid()) / info->name();
-    // A second call in the same test empties the same folder, so an earlier engine of that test
-    // has to be gone by then.
-    std::filesystem::remove_all(config.dataDir);
-    std::filesystem::create_directories(config.dataDir);
-    return config;
-}
-
-TEST(PlayerPrefsManagerTest, TutorialsAreDoneOnlyWhenTheirKeyHoldsExactlyOne) {
-    Engine engine(configFor(1280, 800));
+// Owns the engine of the running test and the data folder under it. The engine always goes before
+// its folder is emptied, since closing it still writes unsaved preferences there.
+class ScreenServicesTest : public ::testing::Test {
+protected:
+    void SetUp() override { platform::Log::clear(); }
+    void TearDown() override { closeEngine(); }
+
+    // The first start after an install: a new engine over an empty data folder. An earlier engine
+    // of the test is closed, so references into it must not be used any more.
+    Engine& startEngine(int width = 1280, int height = 800) {
+        closeEngine();
+        config_.screenWidth = width;
+        config_.screenHeight = height;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        config_.dataDir = processFolder() / info->name();
+        std::filesystem::create_directories(config_.dataDir);
+        return reopenEngine();
+    }
+
+    // The game closed and opened again: a new engine over the folder as the last one left it, with
+    // the screen size given to startEngine, which has to be called first.
+    Engine& reopenEngine() {
+        // A separate step, since the assignment alone would make the new engine while the old one
+        // is still there and has not saved its preferences.
+        engine_.reset();
+        engine_ = std::make_unique<Engine>(config_);
+        return *engine_;
+    }
+
+    // Harmless when there is no engine or no folder.
+    void closeEngine() {
+        engine_.reset();
+        std::error_code error;
+        std::filesystem::remove_all(processFolder(), error);
+        EXPECT_FALSE(error) << processFolder().string() << ": " << error.message();
+    }
+
+private:
+    // The process id keeps test processes running at the same time apart. The folder above is
+    // shared with them and therefore stays.
+    static std::filesystem::path processFolder() {
+        return std::filesystem::path(::testing::TempDir()) / "screen-services" /
+               std::to_string(::getpid());
+    }
+
+    platform::EngineConfig config_;
+    std::unique_ptr<Engine> engine_;
+};
+
+using PlayerPrefsManagerTest = ScreenServicesTest;
+using CameraAspectCorrectionTest = ScreenServicesTest;
+using CanvasResolutionAdjusterTest = ScreenServicesTest;
+
+TEST_F(PlayerPrefsManagerTest, TutorialsAreDoneOnlyWhenTheirKeyHoldsExactlyOne) {
+    Engine& engine = startEngine();
     auto& store = platform::PreferenceStore::of(engine);
     EXPECT_FALSE(PlayerPrefsManager::IsTutorialDoneHouseOpenDoors());  // fresh install
     EXPECT_EQ(store.getInt(PreferenceKeys::EnableMusic, 1), 1);
@@ -83,10 +123,46 @@
     EXPECT_EQ(store.getInt(PreferenceKeys::DownhillTutorialJump, 0), 1);  // not a shared flag
 }
 
+TEST_F(PlayerPrefsManagerTest, ClosingTheGameKeepsTheTutorialFlags) {
+    startEngine();
+    PlayerPrefsManager::SetTutorialDoneChasingFlyingObject(true);
+    PlayerPrefsManager::SetTutorialDoneHouseMoveObject(true);
+
+    // Nobody asks for a save: closing the engine has to write the flags.
+    reopenEngine();
+    EXPECT_TRUE(PlayerPrefsManager::IsTutorialDoneChasingFlyingObject());
+    EXPECT_TRUE(PlayerPrefsManager::IsTutorialDoneHouseMoveObject());
+    EXPECT_FALSE(PlayerPrefsManager::IsTutorialDoneHouseOpenDoors());  // never set
+
+    PlayerPrefsManager::ResetAllTutorials();
+    Engine& engine = reopenEngine();
+    EXPECT_FALSE(PlayerPrefsManager::IsTutorialDoneChasingFlyingObject());
+    EXPECT_FALSE(PlayerPrefsManager::IsTutorialDoneHouseMoveObject());
+    // A 0 and not the fallback: the reset was written to the file as well.
+    EXPECT_EQ(platform::PreferenceStore::of(engine).getInt(
+                  PreferenceKeys::TutorialChasingFlyingObject, -5),
+              0);
+}
+
+TEST_F(PlayerPrefsManagerTest, AFreshInstallKnowsNothingOfAnEarlierEngine) {
+    const std::filesystem::path file = platform::PreferenceStore::of(startEngine()).file();
+    PlayerPrefsManager::SetTutorialDoneHouseOpenDoors(true);
+    // Shows that there is something to forget.
+    reopenEngine();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(PlayerPrefsManager::IsTutorialDoneHouseOpenDoors());
+
+    Engine& engine = startEngine();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(PlayerPrefsManager::IsTutorialDoneHouseOpenDoors());
+    EXPECT_FALSE(
+        platform::PreferenceStore::of(engine).hasKey(PreferenceKeys::TutorialHouseOpenDoors));
+}
+
 // The size is half the visible height, so it equals half the wanted width divided by the aspect
 // ratio. For a width of 3 on 1920x1080 that is 1.5 / 1.7778 = 0.84375; for the tablet width of 10
 // on 2048x1536 it is 5 / 1.3333 = 3.75.
-TEST(CameraAspectCorrectionTest, ShowsTheSameWidthOnPhoneTabletAndDesktop) {
+TEST_F(CameraAspectCorrectionTest, ShowsTheSameWidthOnPhoneTabletAndDesktop) {
     const struct {
         int width, height;
         bool tablet;
@@ -98,9 +174,8 @@
         {2048, 1536, false, 1.125f},   // tablet without the tablet width
     };
     for (const auto& c : cases) {
-        // Made afresh for each case and destroyed at the end of the pass, before configFor empties
-        // the folder again.
-        Engine engine(configFor(c.width, c.height));
+        // Made afresh for each case; the engine of the pass before is closed first.
+        Engine& engine = startEngine(c.width, c.height);
         SceneObject& cameraObject = engine.createObject("Main Camera");
         auto& camera = cameraObject.addComponent<platform::Camera>();
         cameraObject.addComponent<CameraAspectCorrection>().enableTabletWorldUnits = c.tablet;
@@ -111,8 +186,8 @@
     }
 }
 
-TEST(CanvasResolutionAdjusterTest, KeepsTheScreensShapeAndFollowsARotation) {
-    Engine engine(configFor(2400, 1080));
+TEST_F(CanvasResolutionAdjusterTest, KeepsTheScreensShapeAndFollowsARotation) {
+    Engine& engine = startEngine(2400, 1080);
     SceneObject& canvas = engine.createObject("Canvas");
     auto& scaler = canvas.addComponent<platform::CanvasScaler>();
     auto& adjuster = canvas.addComponent<CanvasResolutionAdjuster>();
@@ -134,21 +209,21 @@
     EXPECT_EQ(scaler.referenceResolution, (platform::Vec2{1280, 800}));
 }
 
-TEST(ScreenServicesTest, MaxFpsSetsTheTargetFrameRateWhenCreated) {
-    Engine engine(configFor(1280, 800));
+TEST_F(ScreenServicesTest, MaxFpsSetsTheTargetFrameRateWhenCreated) {
+    Engine& engine = startEngine();
     engine.createObject("Fps").addComponent<MaxFps>();
     // No frame has been stepped, so the rate must be set while the component is being added.
     EXPECT_EQ(engine.time().targetFrameRate(), 60);
 }
 
-TEST(ScreenServicesTest, VersionLabelTrimsTheBuildText) {
+TEST_F(ScreenServicesTest, VersionLabelTrimsTheBuildText) {
     EXPECT_EQ(VersionText::label("1.4", "build 17\n"), "v1.4(build 17)");
     // Outer blanks and the line break go, while the blank between the words stays.
     EXPECT_EQ(VersionText::label("0.1.0", "  nightly\r\n 3 "), "v0.1.0(nightly 3)");
 }
 
-TEST(ScreenServicesTest, FindGameObjectSearchesDepthFirstBelowTheObject) {
-    Engine engine(configFor(1280, 800));
+TEST_F(ScreenServicesTest, FindGameObjectSearchesDepthFirstBelowTheObject) {
+    Engine& engine = startEngine();
     SceneObject& page = engine.createObject("page");
     SceneObject& left = engine.createObject("left", &page);
     SceneObject& deep = engine.createObject("car-1", &left);
@@ -159,8 +234,8 @@
     EXPECT_EQ(GameObjectExtensions::FindGameObject(page, "page"), nullptr);
 }
 
-TEST(ScreenServicesTest, AOneShotButtonDropsItsRunTimeListenersAfterTheFirstClick) {
-    Engine engine(configFor(1280, 800));
+TEST_F(ScreenServicesTest, AOneShotButtonDropsItsRunTimeListenersAfterTheFirstClick) {
+    Engine& engine = startEngine();
     SceneObject& o = engine.createObject("Play");
     auto& button = o.addComponent<platform::Button>();
     o.addComponent<PreventMultiClickOnButtons>();
@@ -189,9 +264,8 @@
     void onPointerDown(platform::PointerData&) override { ++presses; }
 };
 
-TEST(ScreenServicesTest, AScaleButtonShrinksWhileHeldAndPassesThePressOn) {
-    platform::Log::clear();
-    Engine engine(configFor(1280, 800));
+TEST_F(ScreenServicesTest, AScaleButtonShrinksWhileHeldAndPassesThePressOn) {
+    Engine& engine = startEngine();
     SceneObject& parent = engine.createObject("Card");
     auto& catcher = parent.addComponent<PressCatcher>();
     SceneObject& o = engine.createObject("Play", &parent);
@@ -211,20 +285,19 @@
     EXPECT_TRUE(platform::Log::contains(platform::LogLevel::Info, "PlayNo longer being clicked"));
 }
 
-TEST(ScreenServicesTest, DebugTextGoesOntoTheCanvasOrWarns) {
-    platform::Log::clear();
+TEST_F(ScreenServicesTest, DebugTextGoesOntoTheCanvasOrWarns) {
     platform::Log::setEcho(false);
     {
-        // Kept in its own scope so that this engine is destroyed before the next one is made over
-        // the same data folder.
-        Engine engine(configFor(1280, 800));
+        // Kept in its own scope so that this reference cannot be used once the next startEngine
+        // has closed the engine.
+        Engine& engine = startEngine();
         OnScreenDebug::Instance().Log("first");
         engine.step(1.0f / 60.0f);
         EXPECT_TRUE(
             platform::Log::contains(platform::LogLevel::Warning,
                                     "Cannot find Canvas onto which we would add OnScreenDebug"));
     }
-    Engine engine(configFor(1280, 800));
+    Engine& engine = startEngine();
     SceneObject& canvas = engine.createObject("Canvas");
     canvas.addComponent<platform::Canvas>();
     OnScreenDebug& debug = OnScreenDebug::Instance();
